The upload tests cover the person who is sent back to onboarding because there are no stored answers, because the stored ones cannot be read, or because they belong to another account. Those tests stop once "isOnboardingCompleted" is false, so nothing checks that answering again gets the person a profile. I want each of the three cases followed through to an accepted upload for the right account. Two neighbouring cases need coverage too: answering again when the backend already has a profile, and two people without a profile taking turns on one device.

The completion flag going back to false is only the middle of a story. It means that this person has to answer the onboarding again, and the point of asking again is that the new answers reach the backend. The present tests check the flag and then end. If new answers were stored but never sent, or were sent for the wrong account, these tests would still pass and the person would be left without goals.

The gap shows in nothingIsUploadedWithoutStoredAnswers. Its last lines expect kCompletedKey to be false and kOwnerKey to be missing, and the comment there says that the onboarding asks for the answers again. Nothing then gives those answers. The test for undecodable answers has the same shape: it waits for the network to settle, counts zero POST requests, expects the flag to be false and is done.

The third case, where the only stored answers are someone else's, is the most delicate one. There the owner entry already names another account when the new answers arrive. If that entry outlived the new answers, the second person would be refused their own answers and would be asked again on the next fetch, with no way out. whoseAnswersAreUploaded ends by comparing the stored bytes, so it never reaches that moment.

The existing store helper is the wrong tool for this second round. It writes raw bytes under kAnswersKey and touches nothing else, so an old owner entry would stay in place and the test would describe a state that answering does not produce. The app's own UserOnboarding::store is declared to replace the earlier answers with ones that belong to no account yet. Going through it makes the handover of ownership part of what is tested.

I therefore put the second round into a small helper, answerOnboarding, which fills a UserOnboarding with the metric unit and a weight, stores it and sets the completion flag to true. I probably cannot rely on store to set the flag, since its declaration speaks only of the answers, so the helper does it explicitly. Right after storing, it also checks that the owner entry reads as empty text. A failure there points at the stored ownership instead of surfacing later as a missing POST.

The raw helper still has its place. The upload row with nulls needs bytes that no UserOnboarding could produce, and the comparison of the stored entry depends on controlling its exact text. So I keep both helpers and let the comment on the new one say why it exists.

The checks on the result are the same in all three cases, so they go into a second helper, verifyUploadFor. It fetches with a new UserInfoViewModel and expects the local copy to be set up with the new weight. Then it waits for one more POST and looks at the uuid and weight in the newest body. After that it waits until the fake backend's record says that the profile is set up, and finally it expects the owner to be this account and the flag to be true still.

Waiting for the backend's record matters as well as seeing the request. A recorded POST shows only that something was sent, whereas a set-up record shows that the route took it. It also means that one person's upload has been handled before the test signs in somebody else. The helper counts requests from where it starts, with before + 1, because one scenario uploads twice within the same rig and a fixed count of one would be wrong the second time.

Take the row in which Bob signs in and finds only Alice's answers. With the present lines the test ends while the stored entry is still the text with weight 80. With the new lines Bob answers with 75, the owner entry reads as empty, and the next fetch must send a body with user_uuid "uuid-bob" and weight 75. Afterwards the owner entry holds "uuid-bob" and the completion flag is still true.

The unreadable case works out the same way for Alice. Whatever was stored, at present the test finishes at zero uploads and a false flag. Now answers with weight 80 replace the bad entry, and exactly one POST has to follow, with user_uuid "uuid-alice" and weight 80. Since this sits at the end of the data-driven function, it is repeated for each kind of unreadable entry, including one that does not hold bytes.

There is a counterpart that must not upload. In freshAnswersAreUploadedOnce the backend already has a profile, so answering again there must leave the request count at one. I store a weight of 90, fetch with another model and wait for the network to settle before counting, since a count taken immediately would prove little. The new answers still become Alice's and the flag stays true, because a person with a profile has no reason to be sent back.

The last scenario lets two people without a profile share a device. Bob answers after Alice, and his upload goes through. When Alice signs in again, the only stored answers are Bob's, so her fetch must send nothing, must leave his ownership alone and must set the flag to false. She then answers with 82 and gets an upload of her own. This covers the handover in both directions, which a single row with a preset owner cannot do.

One trap lies in the helpers themselves. A failing QVERIFY inside a helper returns only from the helper and not from the test function that called it. Where verifyUploadFor is the last call, that is harmless, because the test is already marked as failed. In the scenario with two people the later steps build on the first upload, so I check QTest::currentTestFailed() there and return, which keeps one failure from producing misleading ones after it.

I keep the second round to unit and weight. freshAnswersAreUploadedOnce stores the same two fields as raw text and expects the backend to accept them, so this shape adds no new question about the body. The weights differ between the steps, so that a stale upload cannot pass for the new one. All the earlier checks stay as they are and run before the second round begins, so what they pin down today is still pinned down in the same state.

@@ -1,5 +1,6 @@
 // The upload of the stored onboarding answers after a profile fetch, the local copy patched from them, and whose
-// answers may be uploaded for which account.
+// answers may be uploaded for which account. Also what becomes of the answers a person gives after being sent back
+// to onboarding.
 
 #include "AccountRig.h"
 #include "NetworkIdle.h"
@@ -47,6 +48,39 @@
 private:
     // Stores the raw bytes, not parsed JSON, so a test can later compare the entry byte for byte.
     void store(const QByteArray& answers) { m_rig->defaults.setValue(kAnswersKey, answers); }
+
+    // Goes through the onboarding the way the app does. Unlike the raw bytes above, answers stored
+    // by UserOnboarding replace the earlier ones together with their owner.
+    void answerOnboarding(qint64 weight)
+    {
+        UserOnboarding answers;
+        answers.unit = QStringLiteral("metric");
+        answers.weight = weight;
+        answers.store(m_rig->defaults);
+        m_rig->defaults.setValue(kCompletedKey, true);
+        QVERIFY(m_rig->defaults.value(kOwnerKey).toString().isEmpty());
+    }
+
+    // Fetches as the signed-in user and expects the answers with this weight to be patched in,
+    // uploaded once and accepted. Earlier uploads of the same test are not counted.
+    void verifyUploadFor(const FakeUser& user, qint64 weight)
+    {
+        const size_t before = m_rig->requests("POST", "/user/fitness_profiles").size();
+        UserInfoViewModel model(m_rig->services());
+        QVERIFY(QCoro::waitFor(model.fetchUserInfo()).has_value());
+        QVERIFY(model.userInfo()->fitness_profile_setup);
+        QCOMPARE(model.userInfo()->weight, double(weight));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->requests("POST", "/user/fitness_profiles").size(), before + 1,
+                                  WaitCeiling::kMs);
+        const json body = m_rig->requests("POST", "/user/fitness_profiles").back().jsonBody();
+        QCOMPARE(qs(body.value("user_uuid", "")), qs(user.uuid));
+        QCOMPARE(body.value("weight", qint64(0)), weight);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->accounts->record(user).profile.value("fitness_profile_setup", false),
+                                 WaitCeiling::kMs);
+        QCOMPARE(m_rig->defaults.value(kOwnerKey), QVariant(qs(user.uuid)));
+        QCOMPARE(m_rig->defaults.value(kCompletedKey), QVariant(true));
+    }
 
     // The starting point is a profile that still needs the answers. A test that needs another one
     // calls setProfile again before it fetches, as nothingIsUploadedOnceSetUp does.
@@ -204,6 +238,10 @@
         QCOMPARE(m_rig->defaults.value(kCompletedKey), QVariant(false));
         // With no answers there is nothing to own, so Alice is not recorded as the owner.
         QVERIFY(!m_rig->defaults.contains(kOwnerKey));
+
+        // The answers given when asked again are the ones that get her the profile.
+        answerOnboarding(80);
+        verifyUploadFor(kAlice, 80);
     }
 
     // The backend's flag decides: once the profile is set up there, stored answers are neither
@@ -262,6 +300,10 @@
         QVERIFY(waitForNetworkIdle(m_rig->api.network()));
         QCOMPARE(m_rig->requests("POST", "/user/fitness_profiles").size(), size_t(0));
         QCOMPARE(m_rig->defaults.value(kCompletedKey), QVariant(false));
+
+        // Readable answers take the place of the bad entry, whatever it held.
+        answerOnboarding(80);
+        verifyUploadFor(kAlice, 80);
     }
 
     // Looks at what the fake backend stored, not at the request, so the route has to accept the
@@ -444,6 +486,13 @@
         // the backend's flag, not the removal of the entry.
         QCOMPARE(m_rig->defaults.value(kAnswersKey).toByteArray(),
                  QByteArray(R"({"unit":"metric","weight":80,"goal":"Lose"})"));
+
+        // Whoever was sent back because the answers were another's gives their own, and the
+        // earlier owner does not stand in the way of those.
+        if (onboardingAgain) {
+            answerOnboarding(75);
+            verifyUploadFor(user, 75);
+        }
     }
 
     void freshAnswersAreUploadedOnce()
@@ -468,6 +517,47 @@
         // first model caused.
         QCOMPARE(m_rig->requests("POST", "/user/fitness_profiles").size(), size_t(1));
         QCOMPARE(m_rig->defaults.value(kOwnerKey), QVariant(qs(kAlice.uuid)));
+
+        // New answers change nothing about that: they become Alice's, but the profile is already there.
+        answerOnboarding(90);
+        UserInfoViewModel afterwards(m_rig->services());
+        QVERIFY(QCoro::waitFor(afterwards.fetchUserInfo()).has_value());
+        QVERIFY(!afterwards.hasUserWeight());
+        QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        QCOMPARE(m_rig->requests("POST", "/user/fitness_profiles").size(), size_t(1));
+        QCOMPARE(m_rig->defaults.value(kOwnerKey).toString(), qs(kAlice.uuid));
+        QCOMPARE(m_rig->defaults.value(kCompletedKey), QVariant(true));
+    }
+
+    // Two people without a profile take turns on one device. Only one set of answers is stored, so
+    // Bob's replace Alice's, and she has to answer again when she comes back.
+    void twoPeopleAnswerInTurn()
+    {
+        m_rig->setProfile(kBob, notSetUpProfile(kBob));
+        store(R"({"unit":"metric","weight":80})");
+        m_rig->defaults.setValue(kOwnerKey, qs(kAlice.uuid));
+
+        m_rig->signIn(kBob);
+        answerOnboarding(75);
+        verifyUploadFor(kBob, 75);
+        // A failed check in a helper only leaves the helper, and the steps below build on this one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        m_rig->signIn(kAlice);
+        UserInfoViewModel model(m_rig->services());
+        QVERIFY(QCoro::waitFor(model.fetchUserInfo()).has_value());
+        QVERIFY(!model.userInfo()->fitness_profile_setup);
+        QVERIFY(!model.hasUserWeight());
+        QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        // The one upload so far is Bob's.
+        QCOMPARE(m_rig->requests("POST", "/user/fitness_profiles").size(), size_t(1));
+        QCOMPARE(m_rig->defaults.value(kOwnerKey).toString(), qs(kBob.uuid));
+        QCOMPARE(m_rig->defaults.value(kCompletedKey), QVariant(false));
+
+        answerOnboarding(82);
+        verifyUploadFor(kAlice, 82);
     }
 };
 
